Some of the axis rule tests can pass without proving what they are meant to prove. The check for flow ticks far from zero only asks that the list is not empty, and the list still holds the ticks of the call before it. The cases whose span is no number show that the calls return, but not what they return. Please check the flow ticks by their values and limits, including ranges with no span or a reversed one, and the labels of a real axis. Also cover reversed ranges, zero marks and a pipe axis without span. Existing checks must stay.

The clearest weakness is in the flow tick test. It calls FlowAxisTicks for 2600 and 300, compares the list with six ticks from 400 to 2400, and then calls it again for 1e7 + 2 and 1e7 with the same ticks vector. The only check after the second call is that ticks is not empty. That vector already holds six values, so the check proves something only if FlowAxisTicks empties the vector first.

The header says which ticks the list receives, but it does not say that earlier contents are dropped. Suppose the second call added nothing and left the vector alone. Under the present lines ticks would still be 400 to 2400 and the check would pass. With a fresh vector for the second range the same behaviour leaves it empty, and the check fails. I therefore give each range its own vector and do not assert that old contents are dropped, because the header makes no such promise.

A separate vector removes the false pass, but "not empty" is still a weak statement. The header describes the ticks as k * step up to max, and above min only. For the ranges whose step is 400 I can write the whole list down. The range from 800 to 3300 is useful because 800 is itself a multiple of 400: the list has to start at 1200 and end at 3200. A rule that accepted a tick on the minimum would give 800 first and fail.

The far range deserves an exact list too. From 1e7 to 1e7 + 2500 the span is 2500, and the step is probably 400 as it is for 2300; this has to agree with the step expectations in the same test. Then 1e7 is 25000 steps, so it sits on the minimum and is left out, and the ticks run from 1e7 + 400 to 1e7 + 2400. These are whole numbers that a double holds exactly, so EXPECT_EQ on the vectors is safe, as it already is for the first range.

The existing range of 1e7 to 1e7 + 2 must stay, but its step is probably a fraction, so an exact comparison would depend on rounding. I check that range by its properties instead. The first tick lies above the minimum and at most one step beyond it, the last lies no more than one step short of the maximum, neighbouring ticks are one step apart, and every tick is a multiple of the step. The step comes from FlowTickStep, which the header names as the step FlowAxisTicks uses.

Those comparisons need a small tolerance, and I take one millionth of the step. Near 1e7 the spacing of doubles is about 2e-9, so even a step of 0.2 gives a tolerance of 2e-7, well above the rounding error and far below a missing tick. The checks also accept a last tick that falls either on the maximum or one step before it. With 5000 and 0 this matters, because the maximum is probably a multiple of the step, and I do not want this test to decide that boundary on its own.

A range without a span and a reversed range belong in the same table. For 500 and 500, and for 300 and 500, no value is both above the minimum and up to the maximum, so the wanted list is empty. In both cases outMax and outMin must still receive the arguments unchanged. FlowTickStep gives 0 for such spans according to its header, so these rows also exercise the case in which there is no step to count with.

The labels are checked one by one today, with values picked by hand. I want one case that joins the two functions, since the ticks of an axis are what gets labelled. For 2600 and 300 the expected texts are 400, 800, 1.2k, 1.6k, 2k and 2.4k. This crosses the change to thousands inside one axis and shows that a whole number of thousands carries no decimals.

The range and step tables have smaller gaps of the same kind. NiceAxisRange promises to leave both values alone when the span is not above 0 or there are fewer than two marks, but the rows next to the new ones cover only an equal pair and a single mark. I add 100 and 200 with seven marks, which must stay 100 and 200, and zero marks for 100 and 0. The step table has a no-span row for the axial rule, so I add the same row for the pipe rule, which has a table of its own.

The last test runs its calls through testsupport::Returns and uses only the fact that they come back. The header does say what happens to a span that is no number: the range stays as it was. So I add a test that passes a NaN maximum with a minimum of 40 and expects a NaN and 40 back. For the pipe step a NaN span should give 0, since no table entry can fit it. The new calls also go through Returns, so a call that never ends fails the program instead of hanging it.

I leave infinite spans out of these value checks. The header's phrase about a span that is no number covers NaN clearly, but it is less clear whether infinity counts as well. The existing test already shows that such calls return, and that check stays as it is. Asserting more would fix a result that the header does not clearly promise.

The new code uses std::isnan, std::round, std::string, std::pair and std::vector, and the file already relies on std::numeric_limits. Beside gtest only chrono is included from the standard library, so the others arrive through other headers. I include them directly, so that these tests do not depend on what the support headers happen to include. Nothing outside the tests changes, and the earlier expectations are kept, with the far range now held to a stricter check.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace classic {
 namespace {
@@ -26,6 +31,8 @@
         {0.86, 0.62, 6, 0.86, 0.61}, // fractions: unit 0.05 from 0.61
         {100, 100, 7, 100, 100},   // no span: as it was
         {100, 0, 1, 100, 0},       // one mark: no divisions, as it was
+        {100, 0, 0, 100, 0},       // no marks: as it was
+        {100, 200, 7, 100, 200},   // max below min: as it was
     };
     for (const RangeCase& c : cases) {
         double max = c.max, min = c.min;
@@ -55,6 +62,7 @@
         {false, 12072, 4694, 1000, 12400, 4400},
         {false, 2, 0, 0, 2, 0},           // a step below 1 cuts to 0: the chart is a frame only
         {false, 5, 5, 0, 5, 5},           // no span
+        {true, 5, 5, 0, 5, 5},
     };
     for (const StepCase& c : cases) {
         double max = c.max, min = c.min;
@@ -71,6 +79,11 @@
     EXPECT_EQ(NiceAxisStepPipe(max, min), 0);
 }
 
+struct TickCase {
+    double max, min;
+    std::vector<double> want;
+};
+
 TEST(ClassicAxisSteps, FlowTickStepsAndTicks)
 {
     const std::pair<double, double> steps[] = {
@@ -80,15 +93,45 @@
     for (const auto& [span, step] : steps)
         EXPECT_DOUBLE_EQ(FlowTickStep(span), step) << span;
 
-    double outMax = 0, outMin = 0;
-    std::vector<double> ticks;
-    FlowAxisTicks(2600, 300, outMax, outMin, ticks);
-    EXPECT_EQ(outMax, 2600);
-    EXPECT_EQ(outMin, 300);
-    EXPECT_EQ(ticks, (std::vector<double>{400, 800, 1200, 1600, 2000, 2400}));
+    const TickCase cases[] = {
+        {2600, 300, {400, 800, 1200, 1600, 2000, 2400}},
+        {3300, 800, {1200, 1600, 2000, 2400, 2800, 3200}}, // no tick on the minimum itself
+        // far from 0: counting starts near the minimum
+        {1e7 + 2500, 1e7, {1e7 + 400, 1e7 + 800, 1e7 + 1200, 1e7 + 1600, 1e7 + 2000, 1e7 + 2400}},
+        {500, 500, {}}, // no span
+        {300, 500, {}}, // max below min
+    };
+    for (const TickCase& c : cases) {
+        double outMax = 0, outMin = 0;
+        std::vector<double> ticks; // each case its own, so that no earlier ticks stand in for missing ones
+        FlowAxisTicks(c.max, c.min, outMax, outMin, ticks);
+        EXPECT_EQ(outMax, c.max);
+        EXPECT_EQ(outMin, c.min);
+        EXPECT_EQ(ticks, c.want) << c.max << " " << c.min;
+    }
+}
 
-    FlowAxisTicks(1e7 + 2, 1e7, outMax, outMin, ticks); // far from 0: counting starts near the minimum
-    EXPECT_FALSE(ticks.empty());
+TEST(ClassicAxisSteps, FlowTicksFillTheAxisInWholeSteps)
+{
+    const std::pair<double, double> ranges[] = {{7100, 100}, {5000, 0}, {1000, 0}, {1e7 + 2, 1e7}};
+    for (const auto& [max, min] : ranges) {
+        double outMax = 0, outMin = 0;
+        std::vector<double> ticks;
+        FlowAxisTicks(max, min, outMax, outMin, ticks);
+        ASSERT_FALSE(ticks.empty()) << max << " " << min;
+
+        const double step = FlowTickStep(max - min);
+        const double slack = step * 1e-6; // for the rounding of fractional steps far from 0
+        EXPECT_GT(ticks.front(), min);
+        EXPECT_LE(ticks.front(), min + step + slack);
+        EXPECT_LE(ticks.back(), max + slack);
+        EXPECT_GE(ticks.back(), max - step - slack);
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_NEAR(ticks[i], std::round(ticks[i] / step) * step, slack) << max << " " << min;
+            if (i > 0)
+                EXPECT_NEAR(ticks[i] - ticks[i - 1], step, slack) << max << " " << min;
+        }
+    }
 }
 
 TEST(ClassicAxisSteps, FlowTickLabelsInThousands)
@@ -97,6 +140,15 @@
         {1000, "1k"}, {2500, "2.5k"}, {12000, "12k"}, {999, "999"}, {400, "400"}, {0.5, "0.5"}};
     for (const auto& [tick, label] : cases)
         EXPECT_EQ(FlowTickLabel(tick), label);
+
+    // The labels of one axis, below and above 1000.
+    double outMax = 0, outMin = 0;
+    std::vector<double> ticks;
+    FlowAxisTicks(2600, 300, outMax, outMin, ticks);
+    std::vector<std::string> labels;
+    for (const double tick : ticks)
+        labels.push_back(FlowTickLabel(tick));
+    EXPECT_EQ(labels, (std::vector<std::string>{"400", "800", "1.2k", "1.6k", "2k", "2.4k"}));
 }
 
 TEST(ClassicAxisSteps, SpansThatAreNoNumbersReturnAtOnce)
@@ -115,5 +167,22 @@
     });
 }
 
+TEST(ClassicAxisSteps, SpansThatAreNoNumbersGiveNoRangeAndNoStep)
+{
+    const std::pair<double, double> range = testsupport::Returns("the axis range of a span that is no number", [] {
+        double max = std::nan(""), min = 40;
+        NiceAxisRange(max, min, 7);
+        return std::pair<double, double>(max, min);
+    });
+    EXPECT_TRUE(std::isnan(range.first));
+    EXPECT_EQ(range.second, 40);
+
+    const int step = testsupport::Returns("the pipe step of a span that is no number", [] {
+        double max = std::nan(""), min = 0;
+        return NiceAxisStepPipe(max, min);
+    });
+    EXPECT_EQ(step, 0);
+}
+
 } // namespace
 } // namespace classic
